The error box tests run a window's command against a refusal, a database failure and some other exception, but that set has no failure which the logic has already named. Such a failure must keep its own place and message when the window's command names different work, and must show its message alone when its place is empty. Please cover this, including a program that cannot start. Also cover a named database failure: its text leaves out the statement, and the database error behind it stays available. Otherwise users could be told that the wrong work failed.

NamedFailure exists for the case where only the logic knows what the work was. Its contract in ErrorBox.h is that every RunCommand it reaches shows it under its own place, or shows the message alone when that place is empty, whatever place the RunCommand was given. The enum Failure behind the command table has only None, Refusal, Database and Other, so the table never puts a failure's own place in competition with the place of the command.

That competition is the edge case that matters. NamedFailure derives from std::runtime_error, so a RunCommand that handled it as just another exception would still show something plausible, or would let it leave the command. In the first case the box could name the window's work instead of the work that failed, and no row of the table would notice.

Take a command with the place "updating match data" whose logic throws a NamedFailure with the place "deleting round 3" and the message "round in use". The right box reads "An error has occurred in deleting round 3. The error message was", a line break, then "round in use". A box that names "updating match data" instead is wrong, yet the present rows pass either way because none of them throws such a failure. With a row for it, the wrong place becomes a failed comparison of texts.

I extend the existing table instead of writing a separate loop. Each row already carries the options, the failure, the expected text and the icon, which is exactly what a named failure needs. Two new enum values are enough: Named has a place of its own, and NamedAlone has an empty one. The comment above the enum speaks of three kinds that RunCommand tells apart, so it has to change along with the values.

The empty place deserves rows of its own. An implementation could read an empty place as "not named yet" and fill in the command's place, which contradicts the header. I therefore run NamedAlone once with only a place set, and once with CommandShows::Everything and whereForOthers, the options most likely to put a place in front of the text. Both rows expect just "round in use". A further row runs Named with refusalIcon set to Icon::Warning and expects Icon::Error, because that option belongs to refusals and a named failure is shown as an error.

I leave out a row that combines a named failure with CommandShows::Refusals. The comment on NamedFailure says that every RunCommand shows it, while the comment on Refusals says EPYCException alone. Which of the two holds still has to be checked against the implementation, and a test should not settle it by guessing.

The check for programs that cannot start has the same weakness in a real caller. RunProgram raises a NamedFailure with an empty place, but the command that shows it there has no place either, so the two cannot be told apart. Running it also under "exporting the round" must still give "Unable to execute the program /opt/missing/courtdump" for the first program, with no lead-in. The recorded boxes are cleared afterwards, since the check that follows expects exactly one box.

NamedFailure also has a second constructor that takes a db::DbError. The loop over failure texts builds the exception only from a message, so it does not show that the second constructor drops the statement as well. For "lock conflict on no wait transaction\nSQL: update MATCHES\nset PLAYED='T'" under the place "saving", both constructors must end in "lock conflict on no wait transaction". I compare what() and not message(), because the header does not say whether message() still holds the statement.

The database error itself must survive the naming, because the header promises it through databaseFailure(). A separate test fits better here, as these are properties of the exception and not of a box. It names a DbError with SQL code -913 and expects the same message and code back, while a NamedFailure built from the same words as plain text must return a null pointer. The second half keeps an implementation from inventing a database failure for every named one.

The same test can cover NamingFailures, the helper through which logic names its failures. A lock conflict named "deleting round 3" inside a command named "updating match data" must produce one box, and that box must name the round. A refusal passed through the helper must leave as an EPYCException, since the header says refusals leave as they are. All of these expectations come from the declared contract, so the program itself needs no change, and the checks already in place keep their expected values.

@@ -117,6 +117,9 @@
         // expected text is its own lead-in followed by the same remainder.
         EXPECT_EQ(QString::fromStdString(NamedFailure(QStringLiteral("saving"), msg).what()),
                   QStringLiteral("An error has occurred in saving. The error message was\n") + left);
+        // Naming the database failure itself gives the same text as naming its message.
+        EXPECT_EQ(QString::fromStdString(NamedFailure(QStringLiteral("saving"), db::DbError(msg)).what()),
+                  QStringLiteral("An error has occurred in saving. The error message was\n") + left);
         EXPECT_EQ(UpdateErrorText(msg),
                   QStringLiteral("An error has occurred during the update of your data, the error message is ") + left);
     }
@@ -141,10 +144,10 @@
 // runs with; what it does not show leaves the command unchanged.
 TEST(ErrorBox, ACommandShowsTheFailuresItsOptionsName)
 {
-    // None lets the command finish. The others stand for the three kinds RunCommand tells apart: a
-    // rule of the program refused the action, the database failed, or some other exception was
-    // thrown.
-    enum Failure { None, Refusal, Database, Other };
+    // None lets the command finish. Refusal, Database and Other stand for a rule of the program
+    // that refused the action, a failure of the database, and any other exception. Named and
+    // NamedAlone are failures that the logic has already named, the second with an empty place.
+    enum Failure { None, Refusal, Database, Other, Named, NamedAlone };
     const QString where = QStringLiteral("updating match data");
     struct Case {
         const char *name;
@@ -168,6 +171,16 @@
         {"other shown alone", {.where = where, .shows = CommandShows::Everything}, Other, "file missing", Icon::Error},
         {"other shown with where", {.where = where, .shows = CommandShows::Everything, .whereForOthers = true}, Other,
          "An error has occurred in updating match data. The error message was\nfile missing", Icon::Error},
+        // A failure named by the logic keeps its own place, even an empty one, whatever place the
+        // command has; and it is an error, also where refusals are warnings.
+        {"named with another where", {.where = where}, Named,
+         "An error has occurred in deleting round 3. The error message was\nround in use", Icon::Error},
+        {"named alone with another where", {.where = where}, NamedAlone, "round in use", Icon::Error},
+        {"named alone among everything",
+         {.where = where, .shows = CommandShows::Everything, .whereForOthers = true}, NamedAlone, "round in use",
+         Icon::Error},
+        {"named where refusals are warnings", {.refusalIcon = Icon::Warning}, Named,
+         "An error has occurred in deleting round 3. The error message was\nround in use", Icon::Error},
         {"database with where among everything", {.where = where, .shows = CommandShows::Everything}, Database,
          "An error has occurred in updating match data. The error message was\nlock conflict", Icon::Error},
     };
@@ -187,6 +200,10 @@
                 throw EPYCException(QStringLiteral("Team name is required"));
             case Database:
                 throw db::DbError(QStringLiteral("lock conflict"));
+            case Named:
+                throw NamedFailure(QStringLiteral("deleting round 3"), QStringLiteral("round in use"));
+            case NamedAlone:
+                throw NamedFailure(QString(), QStringLiteral("round in use"));
             case Other:
                 throw std::runtime_error("file missing");
             }
@@ -221,6 +238,32 @@
     ASSERT_EQ(d.asked().size(), 2);
     EXPECT_EQ(d.asked().at(0).text, "An error has occurred in updating match data. The error message was\nlock conflict");
     EXPECT_EQ(d.asked().at(1).text, "lock conflict");
+}
+
+// Naming a database failure does not lose it: whoever catches the named one
+// can still read the engine's code.
+TEST(ErrorBox, ANamedFailureKeepsTheDatabaseFailureItNames)
+{
+    const QString where = QStringLiteral("deleting round 3");
+    const db::DbError lock(QStringLiteral("lock conflict"), -913);
+    const NamedFailure named(where, lock);
+    EXPECT_EQ(named.where(), where);
+    ASSERT_NE(named.databaseFailure(), nullptr);
+    EXPECT_EQ(named.databaseFailure()->message(), lock.message());
+    EXPECT_EQ(named.databaseFailure()->sqlCode(), -913);
+    // The same words given as a plain message are no database failure.
+    EXPECT_EQ(NamedFailure(where, lock.message()).databaseFailure(), nullptr);
+
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    // The name given nearest to the failure is the one shown.
+    EXPECT_FALSE(RunCommand(QStringLiteral("updating match data"),
+                            [&] { NamingFailures(where, [&] { throw lock; }); }));
+    ASSERT_EQ(d.asked().size(), 1);
+    EXPECT_EQ(d.asked().first().text, "An error has occurred in deleting round 3. The error message was\nlock conflict");
+    // A refusal is not named: it leaves as the refusal it was.
+    EXPECT_THROW(NamingFailures(where, [] { throw EPYCException(QStringLiteral("Team name is required")); }),
+                 EPYCException);
 }
 
 TEST(ShellHooks, SettingsErrorsReachTheErrorBox)
@@ -334,6 +377,12 @@
         // The exception leaves before the assignment, so the code keeps its 0. A caller must rely
         // on the exception and not on the exit code to notice that the program did not start.
         EXPECT_EQ(code, 0);
+        // A command that names its own work does not put that name before the words.
+        EXPECT_FALSE(RunCommand(QStringLiteral("exporting the round"),
+                                [&] { (void)RunProgram(exe, QString(), {"/AUTO"}); }));
+        ASSERT_EQ(d.asked().size(), 1);
+        EXPECT_EQ(d.asked().first().text, "Unable to execute the program " + exe);
+        d.clear();
         // The window's command shows the very words.
         EXPECT_FALSE(RunCommand([&] { (void)RunProgram(exe, QString(), {"/AUTO"}); }));
         ASSERT_EQ(d.asked().size(), 1);
